Make the interruption checks for package changes prove what they claim. The closing check says that a change cut short does not stand in the way of the next one, but it runs only after failed writes that have already cleaned up. No uninterrupted change is required to succeed over the unfinished file that a crash leaves. Also, the outcome of a run meant to be killed is ignored, so a child that never started, or that died of an unrelated signal, passes as a crash. Both cases should be tested properly, with the existing checks kept.

The closing check in `CheckInterruptions` is weaker than its comment. The outer loop runs `for (bool die : {true, false})`, so the killed runs come first and the runs with failing writes come last. Each failing run must satisfy `EXPECT_FALSE(fs::exists(path + ".tmp"))`. When the final unlimited change starts, the most recent interruption has therefore removed its temporary file. The final change has nothing in its way, and its success says nothing about recovery from a crash.

The crash is the interesting case, because a process killed in the middle of a write runs no cleanup. The package header says that a changed package is written to the path plus ".tmp" and then renamed over the old one, so an unfinished file stays there after a kill. The first failing run may meet such a file, but that run must return 1. It shows that the leftover can be cleaned up, not that a change can complete over it.

The second weakness is in `UnderFileSizeLimit`. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful change that never ran. In a killed run `result` is not examined, and the untouched package equals `before`, so the iteration passes. Likewise, a child that dies of SIGSEGV yields -1, exactly like one killed by SIGXFSZ.

I keep -1 for the limit's own signal and use -2 for everything that is not a valid outcome: a failed `fork`, a failed `waitpid`, or any other signal. Exit codes pass through unchanged, so the comparisons with 0 and 1 keep their meaning. With the new lines, a failed `fork` gives -2 instead of 0, and a SIGSEGV gives -2 instead of -1. I name the two values because both the loop and the final section depend on the first one.

For a killed run I accept either the limit's signal or exit code 1. Demanding the signal every time would be too strict. A write that straddles the limit can first return a short count, and only a further write raises SIGXFSZ. If the stream treats the short count as a failure, which I would have to check in its implementation, the child exits with 1. Neither 0 nor -2 is acceptable, since the first claims that a truncated change succeeded and the second is not the interruption that was asked for.

One option for the recovery check is to complete a change after every killed run inside the main loop. I prefer not to, because the completed change would rename the leftover away, and the first failing run would no longer start with a crash's file beside the package. Reversing the order of `die` would lose the same case. I leave the loop order alone, explain it in a comment, and put the recovery runs after the existing final change.

The recovery runs use three limits: 0, half of `written`, and `written - 1`. For a `written` of 40000 these are 0, 20000 and 39999 bytes. They cover a file that has only been created, a half-written one, and one that lacks its last byte. Each round restores the package, interrupts the change, runs it again without a limit, and requires exit code 0, the contents of `after`, and no remaining temporary file. The call to `restore` is needed because the previous round has already applied the change, and deleting or renaming the same member again would probably fail.

The test must also show that it exercised a crash at all. At a limit of 0 even the first byte crosses the limit, so the signal is certain there and the count of crashes must be positive. Whenever the signal is reported, I require the ".tmp" file to exist before the next change begins. Otherwise the recovery check could quietly become the same clean start that it has today.

@@ -206,10 +206,14 @@
 
 namespace {
 
+// Outcomes of a child that did not exit by itself.
+constexpr int kKilledByLimit = -1; // by the write that crossed the limit
+constexpr int kNoOutcome = -2;     // never started, or killed by anything else
+
 // Runs `change` in a child process whose files may not grow past `limit`
 // bytes. With `die` the child is killed by the write that crosses it, as by a
 // crash; otherwise that write fails, as on a full disk. Returns the child's
-// exit code, or -1 when it was killed.
+// exit code, or one of the outcomes above.
 int UnderFileSizeLimit(rlim_t limit, bool die, const std::function<bool()>& change)
 {
     pid_t child = fork();
@@ -221,8 +225,11 @@
         _exit(change() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return kNoOutcome;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? kKilledByLimit : kNoOutcome;
 }
 
 // Cuts `change` short at every stretch of the size it writes, by a crash and
@@ -246,6 +253,8 @@
         limits.push_back(rlim_t(written * step / 48));
     for (size_t tail : {65u, 64u, 63u, 1u})
         limits.push_back(rlim_t(written - tail));
+    // The crashes come first, so that the first failing change also has to
+    // clean up any file that the last crash left.
     for (bool die : {true, false})
         for (rlim_t limit : limits)
         {
@@ -260,11 +269,35 @@
                 EXPECT_TRUE(now == before) << Difference(now, before);
                 EXPECT_FALSE(fs::exists(path + ".tmp")) << "nothing is left behind, at " << limit;
             }
+            else
+            {
+                // A write may come up short at the limit and be reported as
+                // failed before the next one kills.
+                EXPECT_TRUE(result == kKilledByLimit || result == 1)
+                    << "the limit cuts the change short, at " << limit << ", but the outcome is " << result;
+            }
             restore();
         }
-    // A change cut short does not stand in the way of the next one.
+    // A change that failed does not stand in the way of the next one.
     ASSERT_EQ(UnderFileSizeLimit(RLIM_INFINITY, false, change), 0);
     EXPECT_TRUE(Mounted(dir.W("p.kpk")) == after) << Difference(Mounted(dir.W("p.kpk")), after);
+
+    // Nor does a crash, which leaves its unfinished file beside the package.
+    int crashes = 0;
+    for (size_t cut : {size_t(0), written / 2, written - 1})
+    {
+        restore();
+        if (UnderFileSizeLimit(rlim_t(cut), true, change) == kKilledByLimit)
+        {
+            ++crashes;
+            EXPECT_TRUE(fs::exists(path + ".tmp")) << "the crash leaves its file, at " << cut;
+        }
+        ASSERT_EQ(UnderFileSizeLimit(RLIM_INFINITY, false, change), 0) << "after a crash at " << cut;
+        Contents now = Mounted(dir.W("p.kpk"));
+        EXPECT_TRUE(now == after) << "after a crash at " << cut << ": " << Difference(now, after);
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << "the next change takes the file away, at " << cut;
+    }
+    EXPECT_GT(crashes, 0) << "a limit of 0 kills at the first write";
 }
 
 } // namespace
